A variable list such as x, y, x: INT is accepted today without a word, and so is a list that joins x: INT with x: BOOL. Once the list is declared, the name reaches only one of the two variables, so a typing slip in a specification silently changes its meaning. A name that stands twice in one variable list should be listed as an error that ends the program. It should show both places and, where the two sorts are known and differ, name both sorts. Repeating a name in a separate list stays allowed.

A variable list is built in two steps. variables_add makes a record for the name at the current token and appends it, and variables_prepend joins one list in front of another. Neither function compares names. The loop in variables_add walks to the end of the list only to find the last link, and variables_prepend walks the front list for the same purpose. A repeated name therefore goes in like any other.

The damage appears after declaration. A scope keeps its data newest first, and data_lookup returns the first record whose name matches. If two records named X join the same scope from one list, every lookup of X gives the one nearer the head. The other keeps its record and its variable, but no expression can refer to it by name. Nothing in the listing tells the author that this has happened.

Take x, y, x: INT on line 7, with the names at columns 10, 13 and 16. Under the present lines three calls of variables_add give a list of three records, X, Y and X, with no message. Under the new lines the third call finds the X from column 10 already in the list. It marks column 16, says "variable X declared twice in one list:", then reports that variable X is defined at line 7 of the file, and halts.

The second way to get a repetition is through groups. Suppose one list holds X with sort INT, another holds X with sort BOOL, and variables_prepend joins them. Today the result is a list of two records named X with different sorts. With the check, the message becomes "variable X declared twice in one list, as INT and as BOOL:". Naming the sorts helps here, because two different sorts suggest that one variable has the wrong name, whereas two equal sorts suggest a superfluous entry.

I considered making one pass when the list is declared, which would cover both routes at a single point. I prefer to check while the list is built. A repetition inside a group is then reported as soon as the name is read, before a later mistake on the same line can end the program with a less helpful message. It also means that the functions that build lists never hand out a list with a repeated name.

The check must stay within one list. A name that hides the same name from an earlier declaration is ordinary nesting, as in a let inside a let, and it has to keep working. For that reason I do not consult data_lookup from variables_add: it would find outer variables of the same scope and reject valid specifications. Searching only the list that was passed in draws the line in the right place.

Searching a list by name is exactly the walk that process_lookup, sort_lookup and data_lookup each spell out for their own record type. Two more copies would make five, so I put the walk into one small template, find_named, and let the three lookups use it as well. They still start at the same heads, compare literal ids and return the first match or null. Their results do not change, and neither does the rule that outer scopes are not searched.

For the report, data_report is the obvious candidate, but its wording does not fit. It calls a datum defined only when the sort is set, and inside a group the sort is still missing, because variables_add does not set one. The earlier X in x, y, x would be described as used, although it is being declared. Calling symbol_report directly with the kind "variable" and the defined flag set gives the correct sentence in every case.

The repeated name needs its own marks. In variables_add the scanner still stands on the token, so mark_token_position would do, but in variables_prepend the scanner has moved on and only the record knows where the name was. symbol_report already ends by marking the start and the end of a record, so I move those two calls into mark_record and use it for both. The positions that symbol_report marks are the same as before.

There is a question of which record counts as the repeated one. In variables_add it is always the new record. In variables_prepend the front stands first in the resulting list, but a caller could equally well put a later group in front. I therefore let the source decide: when both records come from the same file, the smaller line, and then the smaller column, is the earlier one. If the files differ or the positions are equal, the order given by the caller stands.

In variables_prepend the search has to run before the two parts are linked, while each still ends in its own null. Within each part the names already differ, since parts grow through these two functions, so it is enough to look up every name of list in front. The early return for a null front stays ahead of the search, and a null list simply gives no iterations. For lists without a repetition the result is the same list in the same order.

The search costs a walk over the list for each added name, and the product of the two lengths for each join. Lists of variables in a specification are short, and variables_add already walks to the end each time, so this does not call for a table. Names are compared as literal ids, after cut_name and literal_add. Since literal_add stores names in capitals, x and X count as the same variable, just as they do in every lookup.

One thing still has to be checked in the parser: whether it ever uses variables_prepend to combine lists that may legitimately share a name, for example state variables with something local. Joining the groups of one declaration is probably the only use, and there a repetition is a mistake. The error is fatal with exit code 1, in line with the existing duplicate definitions, so a specification that relied on the silent hiding will now stop.

Tests should pin down both routes. Adding X, Y and X to one list must halt with exit code 1, with a listing that contains both the message and the line of the first X. Joining X of INT with X of BOOL must name the two sorts in source order, whichever list is passed as the front. Joining two groups of the same sort must leave the sorts out. On the accepting side, X and Y must still append and join in order, and X in a second, separate list must still be accepted.

@@ -113,6 +113,12 @@
 
 const char* count_word(int mode) { return mode == 1 ? "gate" : "parameter"; }
 
+// The start and the end of a record, each under a mark of its own.
+void mark_record(const symbol_head& r) {
+  mark_error_position(r.file, r.line, r.col, '!');
+  mark_error_position(r.file, r.end_line, r.end_col - 1, '!');
+}
+
 // kind name is defined|used at line L of F [with N gates], then the record's start and end marked.
 void symbol_report(std::string_view kind, const symbol_head& r, bool defined, int mode, int count) {
   std::string text(kind);
@@ -127,8 +133,40 @@
     if (count != 1) text += "s";
   }
   append_error_text(text);
-  mark_error_position(r.file, r.line, r.col, '!');
-  mark_error_position(r.file, r.end_line, r.end_col - 1, '!');
+  mark_record(r);
+}
+
+// The first record of that name in a list linked through next, or null. It serves the lists of a
+// scope and also the variable lists that have not joined a scope yet.
+template <class Record>
+Record* find_named(Record* list, literal_id name) {
+  while (list != nullptr && list->name != name) list = list->next;
+  return list;
+}
+
+// Positions in different files have no order, and the answer is then false.
+bool stands_before(const symbol_head& a, const symbol_head& b) {
+  if (a.file != b.file) return false;
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// Lists a name that stands twice in one variable list and ends the program. The later place is
+// marked with the message, and the earlier one is reported after it.
+[[noreturn]] void duplicate_variable(const data_record& first, const data_record& second) {
+  // Joined groups may come in either order, so the source decides which record is the repetition.
+  const bool swapped = stands_before(second, first);
+  const data_record& earlier = swapped ? second : first;
+  const data_record& repeated = swapped ? first : second;
+  std::string text = "variable " + literal_name(repeated.name) + " declared twice in one list";
+  // Inside a group the sort is not known yet, and two equal sorts are not worth a mention.
+  if (earlier.sort != nullptr && repeated.sort != nullptr && earlier.sort != repeated.sort) {
+    text += ", as " + literal_name(earlier.sort->name) + " and as " + literal_name(repeated.sort->name);
+  }
+  mark_record(repeated);
+  end_error_message(text + ":");
+  // Not data_report, which calls a variable without a sort "used" although it is being declared.
+  symbol_report("variable", earlier, true, 0, 0);
+  error_halt();
 }
 
 // The first that applies: none given, none expected, fewer, more.
@@ -262,25 +300,12 @@
 scope_record* process_lookup(literal_id name) {
   // Compares literal ids, not texts, and does not look in outer scopes: a null result means only
   // that the name is not in this scope.
-  for (scope_record* r = g.current_scope->processes; r != nullptr; r = r->next) {
-    if (r->name == name) return r;
-  }
-  return nullptr;
-}
-
-sort_record* sort_lookup(literal_id name) {
-  for (sort_record* r = g.current_scope->sorts; r != nullptr; r = r->next) {
-    if (r->name == name) return r;
-  }
-  return nullptr;
-}
-
-data_record* data_lookup(literal_id name) {
-  for (data_record* r = g.current_scope->data; r != nullptr; r = r->next) {
-    if (r->name == name) return r;
-  }
-  return nullptr;
-}
+  return find_named(g.current_scope->processes, name);
+}
+
+sort_record* sort_lookup(literal_id name) { return find_named(g.current_scope->sorts, name); }
+
+data_record* data_lookup(literal_id name) { return find_named(g.current_scope->data, name); }
 
 scope_record* process_find_or_add(std::string_view text, int /*line*/, int /*col*/) {
   const literal_id name = literal_add(cut_name(text));
@@ -382,6 +407,10 @@
   // Appends, so the list keeps the order in which the names were written. The record is not yet in
   // the scope's data, and data_lookup cannot find it before variables_declare has run.
   data_record* r = data_record_new(literal_add(cut_name(text)));
+  // In x, y, x one x would hide the other for good once the list is declared. Only this list is
+  // searched, because hiding a variable of an earlier list is ordinary nesting.
+  const data_record* earlier = find_named(list, r->name);
+  if (earlier != nullptr) duplicate_variable(*earlier, *r);
   data_record** end = &list;
   while (*end != nullptr) end = &(*end)->next;
   *end = r;
@@ -406,6 +435,12 @@
 
 void variables_prepend(data_record*& list, data_record* front) {
   if (front == nullptr) return;
+  // Within each part the names differ already, so only names common to both parts are looked for.
+  // This has to come before the parts are linked, while each still ends on its own.
+  for (const data_record* r = list; r != nullptr; r = r->next) {
+    const data_record* same = find_named(front, r->name);
+    if (same != nullptr) duplicate_variable(*same, *r);
+  }
   data_record* last = front;
   while (last->next != nullptr) last = last->next;
   last->next = list;
